The library promises that each thread may load, reload and release its configuration without regard to the others. The thread tests have no fixed scenario for the moment when one thread is held up in a message box. A modal box can stay open for a long time, so other threads must keep working meanwhile. Please cover this with a repeatable test, including what the held-up thread sees afterwards.

The opening comment says that a thread may do what it likes while the others ask. A message box is the hardest form of that claim. `Show` returns only when the user has closed the box, and it is called by the thread whose query shows it, so that query is suspended for as long as the box is open. If the library held a lock across that call, every other thread that needed the lock would stall. The test of eight threads probably runs into such moments, but only by chance, and it cannot say which answer is right at which point.

A fixed sequence is better than more rounds. The fixture already has `inBox`, which runs on the thread that shows the box. I can let the main thread ask for the free-space data from a broken file and use `inBox` to drive a `Worker`. Since `AskedBy` and `Do` wait for the worker, its work is finished before the box closes. No sleeps or extra synchronisation are needed. If a lock were held across the box, the test would hang instead of failing an expectation, which is a clumsy signal but a clear one.

Both threads start with `front_offset` at 1 and read "1mm". Inside the box the file changes to 2, the worker requests a reload, and its next answer must be "2mm". Then the file changes to 3, the worker releases its manager, and it must read "3mm". The two result strings start out empty, so the comparisons also fail if no box opens. The handler gives the same answers if it runs more than once, so the test does not depend on the number of boxes that one failed load shows.

The main thread matters just as much once the box is closed. Its free-space query must still answer false. The curb object it obtained earlier must still give "1mm", because a reload is carried out only when a thread asks for its manager, and the worker's release concerns the worker alone. The reload flag must still be raised on the main thread. Only the next call of `Curb()` carries the reload out, and it then gives "3mm". The order of these checks is important: after that call the old `curb` pointer is no longer valid, so it must be used before and not again.

The broken file is just `<root>`, which cannot be parsed, so the load shows a box. The curb file stays well-formed throughout, so the worker should show no box of its own and `inBox` should run on the main thread only. The opening comment should mention open boxes too, since that becomes part of what these tests establish. Nothing in the library has to change, because its headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // Threads: each has managers, objects and documents of its own, hears of every reload, and may do what it likes while
-// the others ask. Under ThreadSanitizer these tests also show that nothing is shared unguarded.
+// the others ask or have a box open. Under ThreadSanitizer these tests also show that nothing is shared unguarded.
 #include "LibraryTest.h"
 #include "Memory.h"
 #include "VEXMELKFreeSpaceConfig.h"
@@ -208,6 +208,39 @@
     EXPECT_EQ(std::set<void*>(deleted.begin(), deleted.end()), Memory::isOfLibrary ? ofWorker : std::set<void*>());
 }
 
+TEST_F(ThreadTest, ReloadsAndReleasesWhileAnotherOneHasABoxOpen)
+{
+    WriteCurb("1");
+    directory.Write("Default/OVA/FreeSpace.xml", "<root>"); // broken: the load shows a box
+    VEXMELKUFCurbConfig* const curb = Curb();
+    EXPECT_EQ(FrontOffset(*curb), "1mm");
+    Worker worker;
+    EXPECT_EQ(AskedBy(worker), "1mm");
+    std::string reloaded;
+    std::string released;
+    // Runs on the main thread, whose query waits for the box to close. Were a lock held meanwhile,
+    // the worker could not answer and the test would hang.
+    inBox = [&]
+    {
+        WriteCurb("2");
+        worker.Do([] { VEXMELKUtilities::SetReloadConfigurationFlag(1); });
+        reloaded = AskedBy(worker);
+        WriteCurb("3");
+        worker.Do([] { VEXMELKConfigManager::ReleaseConfigManager(); });
+        released = AskedBy(worker);
+    };
+    VEXMELKFreeSpaceDefinition space;
+    EXPECT_FALSE(
+        VEXMELKConfigManager::GetConfigManager()->GetFreeSpaceConfig()->GetStandardData("S", "default", space));
+    EXPECT_EQ(reloaded, "2mm");
+    EXPECT_EQ(released, "3mm");
+    // The main thread has not asked for its manager since, so its objects are still there and the
+    // reload is still to come.
+    EXPECT_EQ(FrontOffset(*curb), "1mm");
+    EXPECT_TRUE(VEXMELKUtilities::GetReloadConfigurationFlag());
+    EXPECT_EQ(FrontOffset(*Curb()), "3mm");
+}
+
 TEST_F(ThreadTest, EightLoadAskReloadAndReleaseAtWill)
 {
     constexpr int threads = 8;
